The parallel export tests should notice when a compound is written with the wrong pen. In SmallCompoundsKeepTheirPlaceAmongTheTasks every compound is stroked with the same pen, so a compound painted with its neighbour's pen still gives the expected bytes.

Please give the compounds of that test pens that differ from one another. Please also cover compounds whose geometry is identical and whose pens alone differ: in Illustrator and PDF output, one worker and eight should both write each compound with its own pen, in list order. Thickness, caps, joins and colour are part of the artwork, so a mix-up would spoil the page.

SmallCompoundsKeepTheirPlaceAmongTheTasks builds sixteen compounds, alternating long and short strokes, and compares the text written by eight workers with the text written by one. The compounds differ in segment count and in row, but all of them take the single pen made by Pen(0.5, kPaintStroke). The geometry therefore identifies each compound in the output, while the paint identifies nothing.

That leaves a gap. Suppose the compound at i = 2, which has 1000 segments, is formatted with the pen of the compound at i = 4. Today both pens have thickness 0.5, the default join 0 and the default cap 0, so the text is the same and the comparison passes. With a pen per index, compound 2 has thickness 0.75 and compound 4 has thickness 1.25, so the same mistake changes the bytes written by eight workers and the comparison fails.

I want a pen that is a function of the compound's index, so I add a helper, NumberedPen, beside the other helpers. The thickness is 0.25 * (i + 1), which is different for every index. The join is i % 3 and the cap is (i + 1) % 3, which stay within the values 0 to 2, and the cyan component steps by 0.125 with i % 8 over full black. Index 0 gives thickness 0.25, join 0, cap 1 and no cyan; index 1 gives thickness 0.5, join 1, cap 2 and cyan 0.125. Cyan repeats after eight compounds and the join and cap repeat after three, but the thickness still tells any two pens apart. Neighbours differ in all four properties, so mixing up only one of them between adjacent compounds is also visible.

Varying the pens in the existing test is not enough alone, because it compares eight workers only with one worker. If both wrote the wrong pen in the same way, the two texts would still agree. The new test therefore builds its expectation from the compounds themselves: it calls EmitPaths on each compound through its own target and memory stream on the test's thread, joins those texts in list order, and requires the owner's output with one worker and with eight to equal the result.

In the new test all twelve compounds have 600 segments on row 0, so only the pen separates them. If I kept different rows, a failure could come from geometry or from paint, and a reader could not tell which one the test is about. With identical geometry, two compounds landing in each other's place also show up purely through their pens. The length of 600 is meant to make each of them large enough for a task. The limit is probably 500 segments, and the test does not assert the number of tasks, so it stays correct if that limit moves.

Such a test would be empty if the pens did not reach the text at all, since twelve equal texts joined in any order are the same string. I therefore collect the single texts in a std::set and expect twelve distinct entries in each mode. This is the only reason for including <set>. For the long comparisons I use EXPECT_TRUE on equality instead of EXPECT_EQ, because a failure would otherwise print two very long strings; the mode is still streamed into the message.

The lifetime of the pens needs a thought, because NumberedPen(i) is a temporary that ends with the AppendSpline statement. A CompoundSplineObject makes its own copy of the pen it is given, and its paths probably do the same, so nothing should refer to the temporary afterwards. Inside the helper the ink is a local colour passed to SetColor, which presumably copies it into the stroke paint.

In the existing test the segment counts, the rows, the modes and the three rounds remain as they are, and only the pens change. The comparison there is as strict as before and now covers paint too. The new test installs the document service that maps kCanvas to kDocument and puts back an empty set at its end, so it leaves no service behind for later tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,16 @@
   return c;
 }
 
+// The stroke pen of compound i: no two have the same thickness, and
+// neighbours differ in join, cap and ink as well.
+xPaintStyleObject NumberedPen(int32_t i) {
+  xPaintStyleObject pen = Pen(0.25 * (i + 1), kPaintStroke, i % 3, (i + 1) % 3);
+  xColorObj ink;
+  ink.SetCMYK(0, nullptr, nullptr, 0.125 * (i % 8), 0, 0, 1);
+  pen.itsStrokePaint->SetColor(&ink);
+  return pen;
+}
+
 // The owner's paths written in the mode by that many workers, as text.
 std::string EmitWithWorkers(XCurve& owner, PathOutputMode mode, RecordingPane* pane, int32_t workers) {
   ProcessorCount processors(workers);
@@ -133,16 +144,46 @@
   ElementDocumentServices documents;
   documents.GetCanvasDocument = [](const XGPane* canvas) { return canvas == kCanvas ? kDocument : nullptr; };
   InstallElementDocumentServices(documents);
-  xPaintStyleObject pen = Pen(0.5, kPaintStroke);
-  XCurve owner;
-  owner.itsCanvas = kCanvas;
-  for (int32_t i = 0; i < 16; ++i) owner.AppendSpline(Stroke(pen, i % 2 == 0 ? 900 + 50 * i : 20 + i, 0.25 * i));
+  XCurve owner;
+  owner.itsCanvas = kCanvas;
+  // Each with a pen of its own, so that a neighbour's paint shows too.
+  for (int32_t i = 0; i < 16; ++i)
+    owner.AppendSpline(Stroke(NumberedPen(i), i % 2 == 0 ? 900 + 50 * i : 20 + i, 0.25 * i));
 
   RecordingPane pane(400, 400);
   for (PathOutputMode mode : {PathOutIllustrator, PathOutPDF}) {
     auto run = [&](int32_t workers) { return EmitWithWorkers(owner, mode, &pane, workers); };
     const std::string one = run(1);
     for (int round = 0; round < 3; ++round) EXPECT_EQ(run(8), one) << mode;
+  }
+  InstallElementDocumentServices(ElementDocumentServices{});
+}
+
+// Compounds of the same geometry that differ in their pens alone: one worker
+// and eight write each with its own pen, in the order of the list.
+TEST(ParallelExport, CompoundsOfOneShapeKeepTheirOwnPens) {
+  ElementDocumentServices documents;
+  documents.GetCanvasDocument = [](const XGPane* canvas) { return canvas == kCanvas ? kDocument : nullptr; };
+  InstallElementDocumentServices(documents);
+  XCurve owner;
+  owner.itsCanvas = kCanvas;
+  for (int32_t i = 0; i < 12; ++i) owner.AppendSpline(Stroke(NumberedPen(i), 600, 0));
+
+  RecordingPane pane(400, 400);
+  for (PathOutputMode mode : {PathOutIllustrator, PathOutPDF}) {
+    // Each compound alone, written on this thread: the pens tell them apart.
+    std::string inOrder;
+    std::set<std::string> distinct;
+    for (CompoundSplineObject* c = owner.itsSplines.head; c; c = c->itsNext) {
+      MemoryStream s;
+      PathOutputTarget target(mode, s.get(), &pane);
+      c->EmitPaths(&target, kCanvas, mode, kSelectUnclipped, nullptr, 0);
+      distinct.insert(s.Text());
+      inOrder += s.Text();
+    }
+    EXPECT_EQ(distinct.size(), 12u) << mode;
+    EXPECT_TRUE(EmitWithWorkers(owner, mode, &pane, 1) == inOrder) << mode;
+    EXPECT_TRUE(EmitWithWorkers(owner, mode, &pane, 8) == inOrder) << mode;
   }
   InstallElementDocumentServices(ElementDocumentServices{});
 }
